A source pin's worker can get stuck without the graph ever learning of it. If OnThreadStartPlay fails, its result is ignored and the worker goes on to make samples anyway. If the allocator keeps refusing buffers, the worker retries in silence for as long as the filter stays active. In both cases the application should get EC_ERRORABORT with the error code, followed by an end of stream, as it does when FillBuffer fails. Buffer failures should count only after lasting about a second, and VFW_E_NOT_COMMITTED and VFW_E_TIMEOUT should still be retried without limit.

DoBufferProcessingLoop has one failure path that the application can see. When FillBuffer returns an error, the loop sends EC_ERRORABORT with that code through m_pFilter->NotifyEvent, delivers an end of stream and returns the error. Two other failures can equally prevent a pin from producing anything useful, and neither gets this treatment.

The first is OnThreadStartPlay. It returns an HRESULT, but the loop calls it as a bare statement and drops the result. Suppose a pin returns E_FAIL there because its device does not start. Today the worker enters the loop regardless, asks for a buffer and calls FillBuffer on a pin that has just said it is not ready. With the result checked, the graph receives EC_ERRORABORT carrying E_FAIL, downstream receives an end of stream, and the function returns E_FAIL before it requests any buffer.

The second is GetDeliveryBuffer. Every failure there is treated as a decommitted allocator: the worker sleeps for 1 ms and goes back to CheckRequest. That is right for VFW_E_NOT_COMMITTED, because a stop normally follows. It is wrong for an allocator that returns, say, E_OUTOFMEMORY on every call. No stop is coming in that case, so the worker retries until someone stops the graph by hand, and the application sees a graph that appears to play but produces nothing.

Aborting on the first unexpected code would be simple but too strict. The allocator may belong to the downstream filter, and such an allocator can probably fail for a moment while it changes its surfaces or its format. Today the retry gets over that, and I want to keep this tolerance. So the unbroken run of failures is timed, and it is reported only when a failure arrives at least 1000 ms after the first one in the run.

Two codes stay outside the timing. VFW_E_NOT_COMMITTED has to be retried without limit, because downstream filters can be stopped well before this one and the delay until CMD_STOP is not ours to bound. VFW_E_TIMEOUT means that no buffer is free at the moment. The base call passes 0 for its flags, but GetDeliveryBuffer is virtual and a pin may override it to ask without waiting. While the graph is paused, such a pin can see this code for minutes with nothing wrong. Either code also ends a run of failures, since the allocator is then answering in a normal way.

With numbers, suppose E_OUTOFMEMORY first comes back when GetTickCount reads 5000. At 5400 the elapsed time is 400 ms, so the worker sleeps and retries as it does now. At 6000 the elapsed time is 1000 ms, and the worker reports E_OUTOFMEMORY and ends the stream. If a buffer arrives at 5500 instead, the run is forgotten, and a later failure starts a new one. The subtraction is done on DWORD values, so it also survives the wrap of the tick counter: from 0xFFFFFF00 to 0x000002E8 is still 1000 ms.

I prefer elapsed time to a count of attempts. Sleep(1) can last anywhere from about one millisecond to a whole scheduler tick, and an allocator may itself take a while before it fails. A fixed number of tries would therefore mean very different waits on different machines. The small state this needs, a flag and a start time, belongs to one run of the loop, so a local object in DoBufferProcessingLoop can hold it and CSourceStream needs no new member.

The three failures should look the same to the application, so the notification and the end of stream go into one file-local function that also returns the error. NotifyEvent and DeliverEndOfStream are both public, which lets a free function call them through the filter and the pin. For a FillBuffer error the sequence stays the same: the sample is released first, then the event goes out, then the end of stream, and the same code is returned.

Stopping must not get slower. The retry path still returns to CheckRequest after each sleep, so a pending command is noticed before the next buffer request, however long the failures have lasted. The new path takes no lock of its own and makes the same downstream calls from the worker as the FillBuffer path. A pin that overrides DoBufferProcessingLoop keeps whatever handling it has. A pin that returns an error from OnThreadStartPlay and relied on it being ignored will notice the difference, and that is the purpose of the change.

A test should use a pin whose OnThreadStartPlay returns E_FAIL and check that FillBuffer is not called, that one EC_ERRORABORT with E_FAIL arrives and that the end of stream follows. A second pin can override GetDeliveryBuffer to fail constantly with E_OUTOFMEMORY and expect the same event after about a second. Two more cases guard the tolerance: a short burst of failures followed by buffers, and a constant VFW_E_NOT_COMMITTED for longer than a second. Neither may raise the event, and the pin must still stop promptly.

@@ -3,12 +3,58 @@
  * worker thread that makes samples and sends them downstream. A pin's place in the array gives the
  * number that QueryId and FindPin exchange. Active and Inactive steer the worker with commands and
  * block until it answers through Reply. They hold the filter lock meanwhile, so worker code such
- * as FillBuffer or OnThreadCreate must not wait for that lock.
+ * as FillBuffer or OnThreadCreate must not wait for that lock. When OnThreadStartPlay or FillBuffer
+ * fails, or the allocator keeps failing, the worker sends EC_ERRORABORT to the graph and ends the
+ * stream.
  */
 #include "dshow/source.h"
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// How long, in milliseconds, GetDeliveryBuffer may keep failing before the stream is given up.
+const DWORD BUFFER_FAILURE_LIMIT = 1000;
+
+// Times an unbroken run of buffer failures, so that a short disturbance is only retried.
+class CBufferFailureTimer {
+ public:
+  CBufferFailureTimer() : m_bFailing(false), m_dwStart(0) {}
+
+  void Clear() { m_bFailing = false; }
+
+  // Takes the latest failure; true once the run has lasted for BUFFER_FAILURE_LIMIT.
+  bool HasExpired(HRESULT hr) {
+    // A decommitted allocator announces a stop and a busy one will have a buffer later. Neither is
+    // a fault, however long it lasts.
+    if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT) {
+      Clear();
+      return false;
+    }
+    const DWORD dwNow = GetTickCount();
+    if (!m_bFailing) {
+      m_bFailing = true;
+      m_dwStart = dwNow;
+      return false;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return dwNow - m_dwStart >= BUFFER_FAILURE_LIMIT;
+  }
+
+ private:
+  bool m_bFailing;
+  DWORD m_dwStart;
+};
+
+// Reports hr to the graph, ends the stream downstream and hands hr back.
+HRESULT AbortStream(CSource* pFilter, CSourceStream* pStream, HRESULT hr) {
+  pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  pStream->DeliverEndOfStream();
+  return hr;
+}
+
+}  // namespace
 
 CSource::CSource(LPCTSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT* phr)
     : CBaseFilter(pName, lpunk, &m_cStateLock, clsid, phr), m_iPins(0), m_paStreams(NULL) {}
@@ -240,18 +286,26 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  HRESULT hrStart = OnThreadStartPlay();
+  if (FAILED(hrStart)) {
+    return AbortStream(m_pFilter, this, hrStart);
+  }
+  CBufferFailureTimer failures;
   Command com;
   do {
     while (!CheckRequest(&com)) {
       IMediaSample* pSample = NULL;
       HRESULT hr = GetDeliveryBuffer(&pSample, NULL, NULL, 0);
       if (FAILED(hr)) {
-        // Decommitted: a stop is on its way.
+        if (failures.HasExpired(hr)) {
+          return AbortStream(m_pFilter, this, hr);
+        }
+        // Usually decommitted, with a stop on its way.
         Sleep(1);
         // Back to CheckRequest, which finds the stop; the sleep keeps the retries from spinning.
         continue;
       }
+      failures.Clear();
       hr = FillBuffer(pSample);
       if (hr == S_OK) {
         hr = Deliver(pSample);
@@ -268,9 +322,7 @@
         return S_OK;
       } else {
         pSample->Release();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
+        return AbortStream(m_pFilter, this, hr);
       }
     }
     // A command is pending: answer pause and run here, leave stop to ThreadProc.
